Switching to another home can fail halfway, for example when the home's aliases.ini cannot be written or when the data folder its alias names cannot be created. The program folder has already changed by then, while the image folder, and sometimes the data folder, still belongs to the previous home. Code that goes on after the error would mix files of two homes. A failed SetHome should leave the previous home current in all of its folders and file paths, or leave them unset if no home was current. A successful switch should give the same folders as today.

SetHome works directly on three process-wide texts: g_programDir, g_dataDir and g_imagesDir. It makes the home folder, assigns g_programDir, registers the "Videzi" alias, assigns g_dataDir, makes the data folder and finally assigns g_imagesDir. The assignments are interleaved with steps that can throw, and that is the whole cause of the problem.

The present comment promises that the previous home stays current if the new home cannot be made. That holds only for the first MakeFolder call, because nothing is assigned before it. Two later steps can also throw. EnsureAlias throws AppError when aliases.ini cannot be written, and the second MakeFolder call throws when the data folder cannot be created. By its contract, EnsureAlias leaves an existing alias as it is, wherever its PATH points, so a data folder on a disk that is not mounted is a realistic way to reach the second failure.

Take a process whose current home is /srv/a, with data in /srv/a/Data/ and pictures in /srv/a/Images/. SetHome is now called with /srv/b, whose alias points at /mnt/shop/Data, and that folder cannot be created. Under the present lines, ProgramDir returns "/srv/b/" and DataDir returns "/mnt/shop/Data/", but ImagesDir still returns "/srv/a/Images/". The three getters describe a home that does not exist anywhere. With the new lines, the same call throws the same AppError, and the three getters still return "/srv/a/", "/srv/a/Data/" and "/srv/a/Images/".

The other failure shows up on a first call. Suppose no home is current, and EnsureAlias throws for /srv/c. Today ProgramDir returns "/srv/c/" while DataDir is empty, so DefaultBackupDir gives "/srv/c/Backup" but DatabasePath gives the bare name "velmira.db". Afterwards ProgramDir is empty as well, DefaultBackupDir gives "Backup", and the process is in the same state as before the call. Callers then have one rule to rely on: either a home is set or it is not.

The mixture matters because of what hangs on these texts. Deleting a customer is given ImagesDir, the customer form remembers ImagesDir when it is constructed, and the maintenance code takes DataDir and ImagesDir as a pair. Whether any caller really carries on after a failed SetHome still has to be checked. A tool that lets the operator pick another home probably could, and picture files would then be looked up under the wrong home.

The three values depend on each other, so I want the code to treat them as one value. I put them into a small struct, HomeDirs, and hold a single g_current of that type. A function in the anonymous namespace, PrepareHome, runs the same steps in the same order but fills a local HomeDirs. SetHome then shrinks to one assignment from its result. If PrepareHome throws, the assignment never happens.

The smallest alternative would be to keep the three globals, compute into locals and assign all three at the end of SetHome. That would fix the behaviour too, but the rule would live only in the order of the statements, and the next person to add a folder could easily break it again. Another option is to remember the old texts and restore them in a catch block. That still exposes the half-switched state while EnsureAlias and MakeFolder run, and it needs more code to say less. Preparing first and replacing once is the clearer shape.

The final assignment must not become a new point of failure. PrepareHome returns a temporary, so g_current receives it through the implicit move assignment of HomeDirs. That moves three QString members, and QString's move assignment is noexcept. No allocation happens at that point, so the texts cannot end up half replaced there either.

The order inside PrepareHome has to stay as it is. The home folder must exist before EnsureAlias writes aliases.ini into it, the alias must be registered before DataDirOf reads its path, and the image folder is derived from the data folder. None of these steps needs the new home to be current already: AliasRegistry takes the program folder as a constructor argument, MakeFolder takes a path, and ImagesDirFor takes the data folder. Therefore a local value is enough all the way through.

DatabasePathFor repeats two pieces of this logic: the conversion of a home into its program folder, and the name velmira.db. Since I am moving the first piece out of SetHome anyway, I give both a helper, ProgramDirOf and DatabaseIn, and let DatabasePathFor and DatabasePath use them. For /srv/b in the example above, DatabasePathFor gives "/mnt/shop/Data/velmira.db" before and after. It still neither creates a folder nor touches the current home. The remaining getters only read from g_current instead of the separate globals, so their names, signatures and results after a successful SetHome are unchanged.

One thing I deliberately leave alone is the disk. If the data folder cannot be made, the home folder and its aliases.ini may already have been created, just as today. Removing them again would risk deleting something that the operator or another process has put there, and a second attempt with the same home finds them useful. The guarantee concerns what the getters return, and the comment above PrepareHome says so by speaking of the current home only. The comment at the top of the file also has to change, because it describes SetHome as filling the shared texts step by step.

A test should set a good home, record every getter, and then call SetHome with a second home whose alias PATH lies below a regular file, so that creating the data folder must fail. It should expect AppError and then find every getter unchanged, ImagesDir and DatabasePath included. A second case should make aliases.ini impossible to write, for instance by placing a folder of that name in the home, provided that AliasRegistry reports this as a write failure, which has to be checked. Finally, a successful SetHome after a failed one should move all the getters to the new home together.

@@ -1,7 +1,9 @@
 /*
  * Works out where a home keeps its files and holds the current program, data and image folders in
- * process-wide texts. SetHome fills them step by step, each step needing the one before, and must
- * run before the getters: until then the folders are empty and the file paths bare names.
+ * process-wide texts. SetHome prepares a home step by step, each step needing the one before, and
+ * makes it current only when every step has succeeded; after a failure the previous home stays
+ * current as a whole. It must run before the getters: until then the folders are empty and the
+ * file paths bare names.
  * DatabasePathFor follows the same alias lookup without creating folders or touching the shared
  * texts.
  */
@@ -22,9 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString g_programDir;
-QString g_dataDir;
-QString g_imagesDir;
+// The folders of one home, each ending with "/". They belong together: the data folder comes from
+// an alias kept in the program folder, and the image folder follows from the data folder. The
+// current home is therefore replaced as a whole and never folder by folder.
+struct HomeDirs {
+    QString programDir;
+    QString dataDir;
+    QString imagesDir;
+};
+
+// The current home; its texts are empty until a SetHome has succeeded.
+HomeDirs g_current;
 
 QString WithSlash(QString path)
 {
@@ -40,6 +50,34 @@
 QString DataDirOf(const AliasRegistry& aliases)
 {
     return WithSlash(QFileInfo(aliases.AliasPath(u"Videzi"_s)).absoluteFilePath());
+}
+
+// The program folder of a home, which may be given as a relative path.
+QString ProgramDirOf(const QString& home)
+{
+    return WithSlash(QFileInfo(home).absoluteFilePath());
+}
+
+// The database file in a data folder that ends with "/".
+QString DatabaseIn(const QString& dataDir)
+{
+    return dataDir + u"velmira.db"_s;
+}
+
+// Creates what a home needs on disk and returns its folders. The current home is not touched, so
+// a step that throws leaves it as it was.
+HomeDirs PrepareHome(const QString& home)
+{
+    HomeDirs dirs;
+    dirs.programDir = ProgramDirOf(home);
+    // The home must exist before EnsureAlias writes aliases.ini into it.
+    HomeFolders::MakeFolder(dirs.programDir);
+    const AliasRegistry aliases(dirs.programDir);
+    aliases.EnsureAlias(u"Videzi"_s);
+    dirs.dataDir = DataDirOf(aliases);
+    HomeFolders::MakeFolder(dirs.dataDir);
+    dirs.imagesDir = HomeFolders::ImagesDirFor(dirs.dataDir);
+    return dirs;
 }
 }  // namespace
 
@@ -65,22 +103,14 @@
 
 void HomeFolders::SetHome(const QString& home)
 {
-    const QString programDir = WithSlash(QFileInfo(home).absoluteFilePath());
-    // The home must exist before EnsureAlias writes aliases.ini into it; if it cannot be made, the
-    // previous home stays current.
-    MakeFolder(programDir);
-    g_programDir = programDir;
-    AliasRegistry aliases(programDir);
-    aliases.EnsureAlias(u"Videzi"_s);
-    g_dataDir = DataDirOf(aliases);
-    MakeFolder(g_dataDir);
-    g_imagesDir = ImagesDirFor(g_dataDir);
+    // Everything that can fail happens in PrepareHome. The assignment is reached only when the new
+    // home is complete, and it moves the texts, so it cannot fail halfway.
+    g_current = PrepareHome(home);
 }
 
 QString HomeFolders::DatabasePathFor(const QString& home)
 {
-    const QString programDir = WithSlash(QFileInfo(home).absoluteFilePath());
-    return DataDirOf(AliasRegistry(programDir)) + u"velmira.db"_s;
+    return DatabaseIn(DataDirOf(AliasRegistry(ProgramDirOf(home))));
 }
 
 QString HomeFolders::ImagesDirFor(const QString& dataDir)
@@ -96,31 +126,31 @@
 
 QString HomeFolders::ProgramDir()
 {
-    return g_programDir;
+    return g_current.programDir;
 }
 QString HomeFolders::DataDir()
 {
-    return g_dataDir;
+    return g_current.dataDir;
 }
 QString HomeFolders::ImagesDir()
 {
-    return g_imagesDir;
+    return g_current.imagesDir;
 }
 QString HomeFolders::DatabasePath()
 {
-    return g_dataDir + u"velmira.db"_s;
+    return DatabaseIn(g_current.dataDir);
 }
 QString HomeFolders::DefaultBackupDir()
 {
-    return g_programDir + u"Backup"_s;
+    return g_current.programDir + u"Backup"_s;
 }
 QString HomeFolders::VelmiraIniPath()
 {
-    return g_programDir + u"Velmira.ini"_s;
+    return g_current.programDir + u"Velmira.ini"_s;
 }
 QString HomeFolders::SaleInfoIniPath()
 {
-    return g_programDir + u"SaleInfo.ini"_s;
+    return g_current.programDir + u"SaleInfo.ini"_s;
 }
 
 }  // namespace velmira
